ParseJobScript works out the logical lines of a script twice: once for their text and once for their line numbers. It then pairs the two lists by position. Nothing checks that both have the same length, so if the two ways of splitting ever drift apart, jobs get wrong line numbers or the parser reads past the end of a list. Let the parser take a script one logical line at a time, with each line's number delivered alongside its text, and without first holding a split copy of the whole script. The resulting jobs, arguments, echo texts and line numbers must stay as they are.

ParseJobScript needs two things for each logical line: its joined text and the number of its first physical line. Today they come from separate places. SplitLines(text, true) gives the joined texts, and NumberLines walks the same text again with its own idea of line ends and trailing backslashes and gives a vector of numbers. The loop brings them together with numbers[index++].

That pairing is the weak point. NumberLines repeats the rules of SplitLines, and nothing in the loop checks that the two results have equal length. As far as I can tell from the documented behaviour of SplitLines they agree today, so I am not chasing a wrong result. But if a later change to the joining rule touched only one of them, every number behind the first difference would be shifted, and with too few numbers the unchecked index would read outside the vector.

The pairing also makes the parser hold more than it needs. The vector from SplitLines lives for the whole loop, so all lines, comments included, are copied before the first one is examined, and the vector of numbers sits beside it. The loop itself only ever looks at the current line. What it lacks is something that hands over the next logical line together with its number.

This is an addition inside the parser, not a new piece of script grammar. The fuzzer compares the parsed jobs with those of a slower model on arbitrary text, so a new kind of line or a new escape would have to be agreed there and in the user documentation first. The signature of ParseJobScript and the meaning of each script therefore stay fixed, and the new ability belongs in the unnamed namespace.

I am adding a small LogicalLineReader. Its Next finds the extent of one logical line, gives back the text and returns false when none is left; Number gives the number that belongs to that text. The reader keeps the position of the next line, the position up to which newlines are counted, and the current number. kLineEnds moves up to the other constants because both the constructor and Next use it. ParseJobLine takes the number as a second parameter, so a job receives its line where its tool and arguments are filled in.

The tempting alternative is to join the physical lines in the reader as well and drop SplitLines here. I decide against it, because the exact treatment of a backslash at the very end of a text belongs to SplitLines, and a second version of it would bring back the duplication I want to be rid of. Instead the reader cuts out the range of one logical line and lets SplitLines join just that. The reader still has to recognise a trailing backslash to find the range, but a disagreement could no longer shift the numbers of later lines or index outside a vector. Join turns the result into one string, which is simply that piece when there is one, and needs no assumption that a first element exists.

Where the range ends matters. It runs up to the beginning of the next logical line, so it includes the line ends behind the current one. For the last logical line it runs to the end of the text, because next_ is then npos and substr clamps the length. SplitLines thus sees a final backslash either followed by a line end or not, just as it does in the whole text. A range before the last one always closes with a physical line that has no trailing backslash, so it holds exactly one logical line.

Take a script with the lines "a\", "b" and "c", separated by LF. Today NumberLines gives 1 and 3, SplitLines gives the joined line and "c", and the index matches them up. With the reader, the first Next covers the five characters before "c" and has number 1. The second counts the two newlines in those five characters, reports 3 and covers "c". The jobs are the same, with lines 1 and 3.

Counting keeps its present rule: only LF raises the number. For "a" and "b" separated by a CR alone, the present code gives 1 for both lines, and the reader does too, since std::count still looks for '\n' only. Line ends in front of the first line are skipped but counted, so a script that starts with CR LF still has its first job on line 2. A text that is empty or consists only of line ends leaves next_ at npos, and the loop body never runs.

The price is one short-lived substring and one small vector per logical line, in exchange for not keeping all lines at once. Each character is still visited a fixed number of times, so the work stays linear in the length of the script. Tests should pin down the line numbers after a continued line with an empty line inside it, after a lone CR, and after leading line ends, as well as a script whose last line ends in a backslash, both with and without a line end behind it. Those inputs exercise the range boundaries, and their expected jobs are the ones the parser gives now.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+constexpr const char* kLineEnds = "\r\n";
 constexpr const char* kEchoWord = "echo";
 constexpr std::size_t kEchoLength = 4;
 
@@ -19,36 +20,50 @@
 }
 
 // A quoted tool ends at the next quote, any other at the first space, which is dropped. Tabs do not end it.
-ScriptJob ParseJobLine(const std::string& line) {
+ScriptJob ParseJobLine(const std::string& line, u32 number) {
   const bool quoted = line.front() == '"';
   const std::size_t start = quoted ? 1 : 0;
   const std::size_t end = line.find(quoted ? '"' : ' ', start);
   ScriptJob job;
+  job.line = number;
   job.tool = line.substr(start, end - start);
   if (end != std::string::npos) job.arguments = line.substr(end + 1);
   return job;
 }
 
-// The number, from 1, of the first line of each logical line that SplitLines gives. A CR alone ends a line for
-// SplitLines, but does not count as one here, as in editors.
-std::vector<u32> NumberLines(const std::string& text) {
-  constexpr const char* kLineEnds = "\r\n";
-  std::vector<u32> numbers;
-  u32 number = 1;
-  std::size_t counted = 0;
-  bool continued = false;
-  std::size_t begin = text.find_first_not_of(kLineEnds);
-  while (begin != std::string::npos) {
-    number += static_cast<u32>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                                          text.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
-    counted = begin;
-    const std::size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
-    if (!continued) numbers.push_back(number);
-    continued = end < text.size() && text[end - 1] == '\\';
-    begin = text.find_first_not_of(kLineEnds, end);
+// Gives the logical lines of a text in order, each as SplitLines joins it. The text must outlive the reader.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(const std::string& text) : text_(text), next_(text.find_first_not_of(kLineEnds)) {}
+
+  // Puts the next logical line into `line`, or returns false if none is left.
+  bool Next(std::string* line) {
+    if (next_ == std::string::npos) return false;
+    const std::size_t begin = next_;
+    number_ += static_cast<u32>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
+                                           text_.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
+    counted_ = begin;
+    bool continued = true;
+    while (continued && next_ != std::string::npos) {
+      const std::size_t end = std::min(text_.find_first_of(kLineEnds, next_), text_.size());
+      continued = text_[end - 1] == '\\';
+      next_ = text_.find_first_not_of(kLineEnds, end);
+    }
+    // The range keeps its line ends, so that SplitLines treats a last backslash as it would in the whole text.
+    *line = Join(SplitLines(text_.substr(begin, next_ - begin), true), ' ');
+    return true;
   }
-  return numbers;
-}
+
+  // The number, from 1, of the first line of the logical line that Next gave last. A CR alone ends a line for
+  // SplitLines, but does not count as one here, as in editors.
+  u32 Number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  std::size_t next_;
+  std::size_t counted_ = 0;
+  u32 number_ = 1;
+};
 
 }  // namespace
 
@@ -71,10 +86,9 @@
 std::vector<ScriptJob> ParseJobScript(const std::string& text) {
   std::vector<ScriptJob> jobs;
   std::string echoText;
-  const std::vector<u32> numbers = NumberLines(text);
-  std::size_t index = 0;
-  for (const std::string& logicalLine : SplitLines(text, true)) {
-    const u32 number = numbers[index++];
+  LogicalLineReader reader(text);
+  std::string logicalLine;
+  while (reader.Next(&logicalLine)) {
     const std::string line = FromFirstNonBlank(logicalLine, 0);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // "echo" needs no blank behind it, so a line that only begins with the word counts as well.
@@ -82,8 +96,7 @@
       echoText += FromFirstNonBlank(line, kEchoLength) + "\r\n";
       continue;
     }
-    jobs.push_back(ParseJobLine(line));
-    jobs.back().line = number;
+    jobs.push_back(ParseJobLine(line, reader.Number()));
     jobs.back().echoText.swap(echoText);
   }
   return jobs;
